The node record test writes its tree in just one way: metadata is switched on, no node is a debug object, and the table that writes the tree also reads it. What a record leaves out, and what a reader skips, therefore goes unchecked here. Please cover three cases: a tree written without metadata, a mesh node marked as a debug object together with its child, and a document read with a table that lacks the sky box kind. A mistake in any of these would silently lose or misplace nodes. The existing round-trip checks must stay.

The helper `writeTree` calls `setWriteMetadata(true)` unconditionally, and its comment says the mesh node's entry is expected to come back. Its other comment says that one table serves writing and reading. The file therefore exercises the most complete way of writing a tree and the most knowledgeable way of reading it. Nothing here shows what happens when something is deliberately omitted or when the reader does not know a kind.

Those cases matter because they fail quietly. The record code promises that metadata chunks depend on the writer's switch, that debug objects are not written, and that the children of a skipped record are attached to that record's parent. If one of these promises broke, a document would probably still load, but with an extra entry, a stray node or a missing subtree.

For metadata I give `writeTree` a fourth parameter, `withMetadata`, which defaults to true. The two calls that compare full round trips keep their meaning, since they pass three arguments and still get metadata. A second writing helper would repeat the chunk handling for the sake of one boolean. Setting the switch explicitly in both cases also means the helper does not depend on the writer's default.

Reading gets a helper as well. At present the test opens a block, makes a `MemoryReader`, checks that the header is `EOC_NODE_TREE` and calls `readNodeTree`. Three more reads need the same steps, so I move them into `readTree` with the header check intact. `ASSERT_EQ` is usable there because the function returns void. It leaves only the helper when it fails, but the failure is still recorded, and the child count asserted after each call stops the test because the root is still empty.

The truncation loop keeps its own reading code. A cut inside the chunk header need not yield `EOC_NODE_TREE`, and the loop ignores the header result for that reason. Sending it through `readTree` would turn a legitimate short input into a failure, so the two ways of reading stay apart.

The metadata check fits into the existing test, right after the tree is written a second time and compared with `bytes`. The full tree is at hand there, including the mesh node with its entry. I write it again with `withMetadata` false and expect fewer bytes. Then I read it into a fresh root and expect an entry count of 0 on the mesh node, an owned mesh that is still present, and one child below it. The last two checks matter because an entry count of 0 alone would also hold for a mesh node that lost its payload.

In concrete values, the present `writeTree` has no way to produce a tree without the entry: every call sets the switch to true. With the new parameter, the same root written with false must give a smaller vector than `bytes`, and writing the tree that was read back, again with false, must give exactly the same vector. I do not compare it with a write that has metadata on, because nothing here settles whether a node with no entries would then still get an empty chunk.

The debug object check uses the same tree. I mark `owning` as a debug object after the other comparisons are done, so the flag cannot disturb them. The existing assertion counts three children of the root and explains that the node with id 2 hangs below the mesh node. After the flag is set, the root read back must have two children, with ids 3 and 4. A count of three would mean either that the mesh node was written after all or that its child had escaped to the root.

The unknown kind needs a tree of its own. In the existing tree nothing hangs below the sky box, so skipping that box would not show where its children go. The new test puts sky box 1 and mesh node 2 under the root, then sky box 3 under the mesh node and camera 4 under that sky box. It writes with a table that knows the three kinds and reads with one that knows mesh nodes and cameras.

That arrangement pins two things. Mesh node 2 comes after a skipped record, so it is found only if the reader steps over sky box 1 correctly. Camera 4 must end up below mesh node 2, which is the parent of the skipped sky box 3. If children of skipped records always went to the root, the root would have two children instead of one. A shallower tree, with the sky box directly under the root, could not tell the right parent from the root.

I also check the camera's id and its position of (0, 5, 0), because being attached in the right place is of little use if the record's fields were read from the wrong offset. The test relies on a new `COrvelTypeTable` starting out without the sky box kind. That is probably so, as kinds are registered explicitly before use. I add no truncation run for this tree, since the existing loop already cuts a document at each length and a second pass over two sky boxes would mainly cost time.

Two comments have to follow. The one above `writeTree` says the same table serves writing and reading, which no longer holds for the new test, so it now describes the metadata parameter instead. The opening comment mentions the additional ways in which trees are written and read. The checks that exist today keep their expected values, and the one on the chunk header merely moves into the helper.

@@ -1,6 +1,7 @@
 // The node kinds inside whole node records: a tree of a mesh node with its own mesh and
 // metadata, a mesh node with stored materials, a sky box and a camera is written and read back
-// through the document's record reader with a table of these kinds.
+// through the document's record reader with a table of these kinds. Trees are also written without
+// metadata and with a debug object in them, and read with a table that lacks one of the kinds.
 #include <gtest/gtest.h>
 
 #include "CEmptySceneNode.h"
@@ -20,17 +21,23 @@
 // Wraps a node and all below it in one EOC_NODE_TREE chunk and returns the bytes, header included.
 // The test builds a tree under an empty root, writes it, reads it into a second empty root and
 // checks kinds, order and values there. Writing the second tree again must give equal bytes. The
-// type table is filled with the three node kinds before any record is read, and the same table
-// serves writing and reading.
-Bytes writeTree(const COrvelNodeRecord& records, ISceneNode* root, ISceneManager* manager) {
+// type table is filled with the node kinds before any record is read. withMetadata says whether
+// the metadata entries of the nodes go into the bytes.
+Bytes writeTree(const COrvelNodeRecord& records, ISceneNode* root, ISceneManager* manager,
+                bool withMetadata = true) {
     MemoryWriter out;
-    // The metadata has to be switched on here, as the test expects the mesh node's entry to come
-    // back.
-    out->setWriteMetadata(true);
+    out->setWriteMetadata(withMetadata);
     out->beginChunk(EOC_NODE_TREE);
     records.writeNode(out.writer.get(), root, manager);
     out->endChunk();
     return out.bytes();
+}
+
+// Reads the bytes of writeTree into root.
+void readTree(const COrvelNodeRecord& records, const Bytes& bytes, ISceneNode* root, ISceneManager* manager) {
+    MemoryReader in(bytes);
+    ASSERT_EQ(in->readChunkHeader(), EOC_NODE_TREE);
+    records.readNodeTree(in.reader.get(), root, manager);
 }
 
 TEST(NodeRecords, TreeOfMeshSkyAndCameraRoundTrips) {
@@ -68,11 +75,7 @@
     const Bytes bytes = writeTree(records, root.get(), &manager);
 
     auto readRoot = adoptRef(new CEmptySceneNode(nullptr, &manager));
-    {
-        MemoryReader in(bytes);
-        ASSERT_EQ(in->readChunkHeader(), EOC_NODE_TREE);
-        records.readNodeTree(in.reader.get(), readRoot.get(), &manager);
-    }
+    readTree(records, bytes, readRoot.get(), &manager);
     // Three, not four: the node with id 2 hangs below the mesh node. The children keep the order
     // in which they were attached.
     ASSERT_EQ(readRoot->getChildren().size(), 3u);
@@ -100,6 +103,27 @@
 
     EXPECT_EQ(writeTree(records, readRoot.get(), &manager), bytes);
 
+    // Without metadata the mesh node loses its entry and nothing else.
+    const Bytes plain = writeTree(records, root.get(), &manager, false);
+    EXPECT_LT(plain.size(), bytes.size());
+    auto plainRoot = adoptRef(new CEmptySceneNode(nullptr, &manager));
+    readTree(records, plain, plainRoot.get(), &manager);
+    ASSERT_EQ(plainRoot->getChildren().size(), 3u);
+    auto* plainMesh = dynamic_cast<COrvelMeshSceneNode*>(plainRoot->getChildren()[0]);
+    ASSERT_NE(plainMesh, nullptr);
+    EXPECT_EQ(plainMesh->getMetaDataEntryCount(), 0u);
+    EXPECT_NE(plainMesh->getOwnedMesh(), nullptr);
+    EXPECT_EQ(plainMesh->getChildren().size(), 1u);
+    EXPECT_EQ(writeTree(records, plainRoot.get(), &manager, false), plain);
+
+    // A debug object is not written, and its child goes with it: sky box 3 and camera 4 are left.
+    owning->setIsDebugObject(true);
+    auto shortRoot = adoptRef(new CEmptySceneNode(nullptr, &manager));
+    readTree(records, writeTree(records, root.get(), &manager), shortRoot.get(), &manager);
+    ASSERT_EQ(shortRoot->getChildren().size(), 2u);
+    EXPECT_EQ(shortRoot->getChildren()[0]->getId(), 3);
+    EXPECT_EQ(shortRoot->getChildren()[1]->getId(), 4);
+
     // Each cut gets a fresh root, so nothing from a shorter part is left when the next is read.
     forEveryTruncation(bytes, [&](const Bytes& part) {
         auto partial = adoptRef(new CEmptySceneNode(nullptr, &manager));
@@ -109,4 +133,40 @@
     });
 }
 
+// The reading table lacks the sky box kind: what follows a skipped record is still read, and what
+// hangs below one goes to the skipped record's parent.
+TEST(NodeRecords, ChildrenOfUnknownKindGoToItsParent) {
+    RefPtr<video::CRecordingDriver> driver = adoptRef(createFlagDriver());
+    PassSceneManager manager(driver.get());
+    COrvelTypeTable fullTable;
+    COrvelTypeTable smallTable;
+    for (COrvelTypeTable* table : {&fullTable, &smallTable}) {
+        table->registerNodeKind(COrvelMeshSceneNode::getDocumentKind());
+        table->registerNodeKind(COrvelCameraSceneNode::getDocumentKind());
+    }
+    fullTable.registerNodeKind(COrvelSkyBoxSceneNode::getDocumentKind());
+
+    auto root = adoptRef(new CEmptySceneNode(nullptr, &manager));
+    auto* sky = new COrvelSkyBoxSceneNode(root.get(), &manager, 1);
+    sky->releaseReference();
+    auto* mesh = new COrvelMeshSceneNode(nullptr, root.get(), &manager, 2);
+    mesh->releaseReference();
+    auto* innerSky = new COrvelSkyBoxSceneNode(mesh, &manager, 3);
+    innerSky->releaseReference();
+    auto* camera = new COrvelCameraSceneNode(innerSky, &manager, 4, core::vector3df(0, 5, 0));
+    camera->releaseReference();
+    const Bytes bytes = writeTree(COrvelNodeRecord(&fullTable), root.get(), &manager);
+
+    auto readRoot = adoptRef(new CEmptySceneNode(nullptr, &manager));
+    readTree(COrvelNodeRecord(&smallTable), bytes, readRoot.get(), &manager);
+    ASSERT_EQ(readRoot->getChildren().size(), 1u);
+    ISceneNode* readMesh = readRoot->getChildren()[0];
+    EXPECT_EQ(readMesh->getId(), 2);
+    ASSERT_EQ(readMesh->getChildren().size(), 1u);
+    auto* readCamera = dynamic_cast<COrvelCameraSceneNode*>(readMesh->getChildren()[0]);
+    ASSERT_NE(readCamera, nullptr);
+    EXPECT_EQ(readCamera->getId(), 4);
+    EXPECT_EQ(readCamera->getPosition(), core::vector3df(0, 5, 0));
+}
+
 } // namespace
